Several of the control state tests pass even when the behaviour they describe is broken. The recipients test never reads an entry of type 2 successfully. The folder test does not confirm that one control's removal leaves another control's folder alone. The ClearMessage test ignores whether its recipients and attachment were accepted, so the zero counts may prove nothing. The window property test only ever sets false.

Make these tests fail when such behaviour breaks. They should also show that attached files survive and that a cleared control accepts a new message. The control itself must not change.

These tests have a fault in their own logic: some of their checks hold whether or not the control works. A check is useful only if a wrong control can fail it, so I look at each one and ask which defect would get past it. Where a plausible defect does, I either confirm the starting state or observe the result more directly.

The recipients test shows this well. It reads type 1 at number 1 and type 3 at number 0, but for type 2 it only calls `GetRecipient` with 1 and -1, and both calls must be refused. Suppose `GetRecipient` refused every number for type 2. The present calls would still get false twice, the string would stay "unchanged", and the test would pass.

The entries already carry what I need, because the test builds them from "R", the type and ":r@x". I read number 0 of each list in a loop and compare it with the text for that type. With the defect above, type 2 now gives false where true is expected, and `entry` holds "unchanged" instead of "R2:r@x". With a correct control, the three reads give "R1:r@x", "R2:r@x" and "R3:r@x". The loop includes the existing read of type 3, so that check is kept.

I reset `entry` to "unchanged" before each read in the loop. Without that, a call that returns true but writes nothing could leave the previous list's text in place, and the failure message would be harder to interpret. `SCOPED_TRACE` with the type serves the same purpose: the loop uses one source line for three lists, so a failure has to say which list it concerns.

The refusals have a similar hole, since only the bounds of type 2 are tested. Type 1 has two entries and types 2 and 3 have one each, so the first number past the end is 2 for type 1 and 1 for the others. I write these numbers out instead of taking them from `RecipientCount`. That way an incorrect count cannot shift the expected boundary along with it. The number -1 is tried for each list as well, and the shared string must still be "unchanged" afterwards.

In the folder test, the comment explains that two controls must not share a folder because each removes its own. However, `other` lives until the end of the same block as the first control, so nothing observes what happens when only one of them goes. Different paths are necessary, but they do not show that the destructor removes the right folder. A destructor that also removed a neighbouring control's folder would pass today.

I therefore give `other` a shorter scope and keep its path in `otherFolder`. While it is alive, its folder must exist and differ from `folder`. After its scope ends, `otherFolder` must be gone and `folder` must still be a directory. Checking that the folder exists first matters, because otherwise a control that never made one would satisfy the check that it is gone. The first control then continues with the attachments as before.

The same test writes "left.txt" so that the destructor has contents to remove, but the result of that write is never examined. If it failed, the final check would probably cover only the removal of an empty folder, which is easier than the case the comment describes. An `ASSERT_TRUE` on the file's existence settles this before the control goes. I use ASSERT here because the check after the block loses its meaning without the file.

After the destructor has run, I also check that `file`, the attached report, still exists. It belongs to the user and lies in the test's own `dir`, and the control is documented to remove its private folder and what is in it, nothing more. A control that deleted its attachments on the way out would be a serious mistake, and the present check on `folder` alone does not notice it.

The ClearMessage test has the clearest case of a check without a premise. The results of `AddRecipient` and `AddAttach` are dropped. If `AddAttach` refused the file, `AttachCount` would be 0 before `ClearMessage` and 0 after it, and the test would pass without clearing an attachment. I now assert that each call succeeds and that each count is 1, so a later 0 is a real change from 1. ASSERT is right here too, since the remaining checks depend on that setup.

After clearing, I check more than the counts. `GetRecipient` at number 0 must return false and leave the string alone, and `GetAttach(0)` must give an empty string, so an old entry cannot remain reachable behind a zero count. The attached file must still be on disk, because clearing the message means forgetting the path. The private folder must keep its path and remain a directory, since the control makes it once and removes it only at its own end.

A mail form probably reuses one control for several messages, so I finish that test by composing again. Each list takes "new@y", has a count of 1 and gives that text at number 0, and the attachment is accepted again at number 0. This comes after the final `EncryptCount` check so that the check still looks at the state straight after clearing. The comment that says the value is checked at the end would then be wrong, so it says "further down". The received texts such as `DateReceived` and `DSRecipient` are filled by decryption, which needs an engine, and I do not bring one into this test.

The window property test sets both switches to false and reads false from both. A setter that ignored its argument and stored false would pass, and so would two setters that each wrote the other's value. A control that started with false would not even need working setters. I first pin the starting values, which are true, true and 0 for the cursor. Then I hide the control and check that `Enabled` is still true before disabling it.

Finally, I turn the switches back on one at a time. With crossed setters, `SetVisible(false)` would make `Enabled` false, so the new check fails at once, whereas the present lines see false and false. With a setter that always stores false, `SetVisible(true)` leaves `Visible` false, and that fails too. The cursor must still read -11 after the switches change. All of these expectations follow from the control's declared behaviour, so the tests should pass with the control as it stands.

@@ -47,17 +47,27 @@
   EXPECT_EQ(control.RecipientCount(0), 0);
   EXPECT_EQ(control.RecipientCount(4), 0);
 
-  std::string entry = "unchanged";
+  std::string entry;
+  // The first entry of each list names its type, so a list that cannot be read, or that gives the
+  // entry of another one, shows here.
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    entry = "unchanged";
+    EXPECT_TRUE(control.GetRecipient(type, 0, entry));
+    EXPECT_EQ(entry, "R" + std::to_string(type) + ":r@x");
+  }
   // Numbers start at 0, so 1 is the second entry of type 1, in the order of adding.
   EXPECT_TRUE(control.GetRecipient(1, 1, entry));
   EXPECT_EQ(entry, "second@x");
-  EXPECT_TRUE(control.GetRecipient(3, 0, entry));
-  EXPECT_EQ(entry, "R3:r@x");
   entry = "unchanged";
-  // The list of type 2 has one entry, so 1 and -1 are the nearest numbers outside it; a refusal
-  // leaves the caller's string alone.
+  // The list of type 1 has two entries and the others have one, so these are the nearest numbers
+  // outside each list; a refusal leaves the caller's string alone.
+  EXPECT_FALSE(control.GetRecipient(1, 2, entry));
+  EXPECT_FALSE(control.GetRecipient(1, -1, entry));
   EXPECT_FALSE(control.GetRecipient(2, 1, entry));
   EXPECT_FALSE(control.GetRecipient(2, -1, entry));
+  EXPECT_FALSE(control.GetRecipient(3, 1, entry));
+  EXPECT_FALSE(control.GetRecipient(3, -1, entry));
   EXPECT_EQ(entry, "unchanged");
   // An unknown type gives true yet writes nothing, unlike a number out of range. True alone
   // therefore does not mean that the entry was filled.
@@ -81,10 +91,18 @@
     // The mask leaves out the file type bits; what remains must give access to the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(folder, control.TempFolderPath());
-    TTesserControl other;
-    // Two controls alive together must not share a folder, since each removes its own when it
-    // goes.
-    EXPECT_NE(other.TempFolderPath(), folder);
+    std::string otherFolder;
+    {
+      TTesserControl other;
+      otherFolder = other.TempFolderPath();
+      // Two controls alive together must not share a folder, since each removes its own when it
+      // goes.
+      EXPECT_NE(otherFolder, folder);
+      EXPECT_TRUE(std::filesystem::is_directory(otherFolder));
+    }
+    // The second control took its own folder with it and left that of the first one alone.
+    EXPECT_FALSE(std::filesystem::exists(otherFolder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 
     EXPECT_TRUE(control.AddAttach(file));
     EXPECT_FALSE(control.AddAttach((dir.Path() / "missing.txt").string()));
@@ -96,8 +114,11 @@
     // Leaves the folder non-empty when the control is destroyed at the end of the block, so its
     // removal has to take the contents too.
     std::ofstream(folder + "left.txt") << "x";
+    ASSERT_TRUE(std::filesystem::exists(folder + "left.txt"));
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
+  // The attached file is the user's own and lies outside the private folder, so it stays.
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(TesserControlStateTest, ClearMessageEmptiesWhatWasComposed) {
@@ -105,17 +126,36 @@
   const std::string file = (dir.Path() / "a.txt").string();
   std::ofstream(file) << "a";
   TTesserControl control;
-  // A fresh control has -1 here and not 0; ClearMessage must leave the same value, as checked at
-  // the end.
+  const std::string folder = control.TempFolderPath();
+  // A fresh control has -1 here and not 0; ClearMessage must leave the same value, as checked
+  // further down.
   EXPECT_EQ(control.EncryptCount(), -1);
-  for (int type : {1, 2, 3}) control.AddRecipient(type, "x@y");
-  control.AddAttach(file);
+  // Each list must hold something first, else the zeros after ClearMessage would prove nothing.
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(control.AddRecipient(type, "x@y"));
+    ASSERT_EQ(control.RecipientCount(type), 1);
+  }
+  ASSERT_TRUE(control.AddAttach(file));
+  ASSERT_EQ(control.AttachCount(), 1);
   control.subject = "s";
   control.bodytext = "b";
   control.QORMessage = "m";
   control.ClearMessage();
-  for (int type : {1, 2, 3}) EXPECT_EQ(control.RecipientCount(type), 0);
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(control.RecipientCount(type), 0);
+    // The old entry must be out of reach as well, not only out of the count.
+    std::string entry = "unchanged";
+    EXPECT_FALSE(control.GetRecipient(type, 0, entry));
+    EXPECT_EQ(entry, "unchanged");
+  }
   EXPECT_EQ(control.AttachCount(), 0);
+  EXPECT_EQ(control.GetAttach(0), "");
+  // The control forgets the path of the attachment; the file itself and the private folder stay.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(control.TempFolderPath(), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(control.subject, "");
   EXPECT_EQ(control.bodytext, "");
   EXPECT_EQ(control.QORMessage, "");
@@ -127,17 +167,43 @@
   EXPECT_EQ(control.DSRecipient(), "");
   EXPECT_EQ(control.KeysFile(), "");
   EXPECT_EQ(control.EncryptCount(), -1);
+
+  // The control takes the next message, and the numbers of its lists start at 0 again.
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    std::string entry;
+    EXPECT_TRUE(control.AddRecipient(type, "new@y"));
+    EXPECT_EQ(control.RecipientCount(type), 1);
+    EXPECT_TRUE(control.GetRecipient(type, 0, entry));
+    EXPECT_EQ(entry, "new@y");
+  }
+  EXPECT_TRUE(control.AddAttach(file));
+  EXPECT_EQ(control.AttachCount(), 1);
+  EXPECT_EQ(control.GetAttach(0), file);
 }
 
 TEST(TesserControlStateTest, WindowPropertiesArePlainValues) {
   TTesserControl control;
+  // The starting values differ from those set below, so what is read later comes from the setters.
+  EXPECT_TRUE(control.Visible());
+  EXPECT_TRUE(control.Enabled());
+  EXPECT_EQ(control.Cursor(), 0);
   control.SetVisible(false);
+  // Hiding the control does not disable it.
+  EXPECT_TRUE(control.Enabled());
   control.SetEnabled(false);
   // A negative number must come back unchanged, so the value has to stay signed.
   control.SetCursor(-11);
   EXPECT_FALSE(control.Visible());
   EXPECT_FALSE(control.Enabled());
   EXPECT_EQ(control.Cursor(), -11);
+  // Back on one at a time: neither switch moves the other, and the cursor keeps its number.
+  control.SetVisible(true);
+  EXPECT_TRUE(control.Visible());
+  EXPECT_FALSE(control.Enabled());
+  control.SetEnabled(true);
+  EXPECT_TRUE(control.Enabled());
+  EXPECT_EQ(control.Cursor(), -11);
 }
 
 }  // namespace
